Several checks on refusals in the device source tests can pass even when the rule they name is broken. The refused delete, the duplicate id and the logged-out row are each accepted without proof that the stated cause is the reason. The fractional id is nowhere near a stored row, and a port that is no number is tried only where no server answers. When a failed-open case goes wrong, the message names just the server type, which two cases can share. Each of these checks should hold only for its stated reason, and every failed-open case should be identifiable.

These tests contain a number of negative checks: something must throw, or Read must return nothing. A negative check is only worth something if the stated cause is the one that produces the result. In the places I am changing, another cause could produce the same result, so a regression in DeviceSource or in the setup table could go unnoticed. The program itself needs no change, because the weakness is in what the tests accept.

The clearest case is the list of ids that Read must not find. It contains "5.01" as an example of a text that is no whole number. Suppose Read parsed the id as a decimal and cut off the fraction. "5.01" would become 5, and there is probably no row 5, since the test works with ids such as 501. Read would return nothing and the check would pass with the bug in place. With "501.9" the same faulty Read would arrive at 501, find the row that the test has just read successfully, and fail the check. The correct Read returns nothing for both texts, because its contract gives no row for an id that is no whole number. I keep "5.01" and add "501.9", and the comment now counts three such texts.

The same test has a good pattern for row 503: after the miss under kind 2, it reads the row under kind 0, which shows that the kind alone caused the miss. Row 502 is described as logged out but has no such counterpart. I set its logout to 0, expect that the update touches one row, and read it again under kind 2. If it is found then, logout was what kept it back. I also check its a_id and ServerType, so that returning some other row of kind 2 does not satisfy the check.

The read-only check expects a db::Error from a DELETE on the device file. Any db::Error satisfies it, including one from a statement that could never run, and nothing looks at the table afterwards. I count the exams on the same connection and expect 1, which shows that the refused statement removed nothing. Then I close that connection and run the identical text on a writable connection to the same file, where it must report one row and leave zero. Together these show that the statement is valid and that the way the file was opened is what stops it.

Closing the read-only connection first is deliberate, so that the second connection does not depend on how SQLite shares locks between the two. The writable DELETE empties the table for the rest of the test. That is harmless, because what follows concerns sources that must fail to open, and none of them needs the exam row. I put the writable connection in its own block so that it is gone before those cases start.

TheKeyIsUnique has the same problem with its exception. The second add of 601 must throw a db::Error, but a statement that fails for an unrelated reason throws one too. The data layer has a separate number, ErrIntegrity, for a write refused by a unique key or another constraint, so I expect that number. It still covers other constraints, such as one on Connect_Type, so I also add row 602 with the same remaining arguments and read it back. If 602 goes in and 601 does not, the id is what made the difference.

I also check that the refused insert left the first row alone: 601 is still found under kind 2 and not under kind 0. This would catch an insert that replaced the old row and then reported an error. An EXPECT_THROW cannot inspect the error number, so I use try and catch with ADD_FAILURE, which is the form the failed-open loop already has.

The port "x1" is a subtler case. The failed-open loop expects ErrServerUnreachable for it on the local machine. If the port text were silently dropped and the default port used, a machine without a server there would give the same number. The PostgreSQL test has a server that answers, so I try "x1" there as well, with settings that have just connected. On a server listening on the default port, a dropped text would connect and reach ADD_FAILURE. On a server with another port the check is weaker, but it still holds. ConnectParams documents that anything other than a number or an empty port fails the connect, so the expectation matches the contract.

The failed-open loop iterates over row pointers and names only ServerType when a source opens, while a wrong error number is reported with no name at all. The closed port and the word port are probably both "sql" rows, so "sql opened" could mean either. I give each case a short name and put it in a SCOPED_TRACE, which attaches it to every failure in that iteration. I prefer this to appending the name to each expectation, because the expectations in the catch block then stay as they are and later ones are labelled as well.

I considered moving these controls into separate tests, but each one relies on the rows, file or connection that its check has just used, and a separate test would have to repeat that setup. Keeping them side by side also makes the reason for each control easy to read. The one point I take from the contract alone is that both engines report the duplicate id as ErrIntegrity, so the key test should be run on SQLite and PostgreSQL.

@@ -170,7 +170,19 @@
     }
     db::Connection ro;
     DeviceSource::Open(ro, access, {});
-    EXPECT_THROW(ro.Execute(QStringLiteral("DELETE FROM exams")), db::Error) << "a device file is read-only";
+    const QString wipe = QStringLiteral("DELETE FROM exams");
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM exams");
+    EXPECT_THROW(ro.Execute(wipe), db::Error) << "a device file is read-only";
+    EXPECT_EQ(ro.Scalar(count).toInt(), 1) << "the refused delete took nothing";
+    ro.Close();
+    {
+        // The same statement goes through on a writable connection, so it was refused above for the way
+        // the file was opened. The exam is not needed after this.
+        db::Connection rw;
+        rw.Open(db::ConnectParams::sqliteFile(file));
+        EXPECT_EQ(rw.Execute(wipe), 1);
+        EXPECT_EQ(rw.Scalar(count).toInt(), 0);
+    }
 
     DeviceRow missing = access;
     missing.DataName = QStringLiteral("absent.db");
@@ -183,11 +195,22 @@
     wordPort.PortOn = QStringLiteral("x1");
     // An absent file, a closed port under two server types and a port that is no number must look
     // alike to the caller: same error number, no password.
-    for (DeviceRow* r : {&missing, &closedSql, &closedMysql, &wordPort}) {
+    struct Case {
+        const char* name;
+        DeviceRow* source;
+    };
+    const Case cases[] = {
+        {"absent file", &missing},
+        {"closed sql port", &closedSql},
+        {"closed mysql port", &closedMysql},
+        {"port that is no number", &wordPort},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         db::Connection cn;
         try {
-            DeviceSource::Open(cn, *r, {});
-            ADD_FAILURE() << r->ServerType.toStdString() << " opened";
+            DeviceSource::Open(cn, *c.source, {});
+            ADD_FAILURE() << "the source opened";
         } catch (const db::Error& e) {
             EXPECT_EQ(e.Number, db::ErrServerUnreachable);
             EXPECT_FALSE(e.Description.contains(QStringLiteral("p;w'd"))) << "no password in an error text";
@@ -218,6 +241,16 @@
     db::Connection clear;
     DeviceSource::Open(clear, r, {});
     EXPECT_TRUE(clear.IsOpen());
+    // Where no server listens, a port that is no number fails in any case. Here one answers, so a port
+    // text dropped in favour of the default port could connect.
+    r.PortOn = QStringLiteral("x1");
+    db::Connection refused;
+    try {
+        DeviceSource::Open(refused, r, {});
+        ADD_FAILURE() << "opened with a port that is no number";
+    } catch (const db::Error& e) {
+        EXPECT_EQ(e.Number, db::ErrServerUnreachable);
+    }
 }
 
 class DeviceSourceRead : public ServerDbTest {
@@ -247,20 +280,38 @@
     EXPECT_EQ(r->a_id, "501");
     EXPECT_EQ(r->PortOn, "81");
     EXPECT_EQ(r->ConnectionSource, "tmpl");
-    // Logged out, of another kind, unknown, empty, and two texts that are no whole number. "501 OR
-    // 1=1" would find row 501 if the id were pasted into the SQL.
-    const char* none[] = {"502", "503", "999", "", "501 OR 1=1", "5.01"};
+    // Logged out, of another kind, unknown, empty, and three texts that are no whole number. "501 OR
+    // 1=1" would find row 501 if the id were pasted into the SQL, and "501.9" would find it if the
+    // fraction were cut off.
+    const char* none[] = {"502", "503", "999", "", "501 OR 1=1", "5.01", "501.9"};
     for (const char* id : none)
         EXPECT_FALSE(DeviceSource::Read(cn(), QString::fromUtf8(id), 2)) << id;
     // Row 503 is found under its own kind, so the miss above was due to the kind alone.
     EXPECT_TRUE(DeviceSource::Read(cn(), QStringLiteral("503"), 0));
+    // Row 502 is found once it is in use again, so its miss was due to logout alone.
+    EXPECT_EQ(cn().Execute(QStringLiteral("UPDATE fz_ch_device_setup SET logout = 0 WHERE a_id = ?"), {502}), 1);
+    const auto back = DeviceSource::Read(cn(), QStringLiteral("502"), 2);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->a_id, "502");
+    EXPECT_EQ(back->ServerType, "sql");
 }
 
 TEST_P(DeviceSourceRead, TheKeyIsUnique) {
     add(601, 2, 0, QStringLiteral("sql"));
     // The second row differs in Connect_Type, so a_id by itself must be enough to make it a
     // duplicate.
-    EXPECT_THROW(add(601, 0, 0, QStringLiteral("sql")), db::Error);
+    try {
+        add(601, 0, 0, QStringLiteral("sql"));
+        ADD_FAILURE() << "a second row 601 was stored";
+    } catch (const db::Error& e) {
+        EXPECT_EQ(e.Number, db::ErrIntegrity);
+    }
+    // The first row stands as it was.
+    EXPECT_TRUE(DeviceSource::Read(cn(), QStringLiteral("601"), 2));
+    EXPECT_FALSE(DeviceSource::Read(cn(), QStringLiteral("601"), 0));
+    // The same values go in under a free id, so it was the id that was refused.
+    add(602, 0, 0, QStringLiteral("sql"));
+    EXPECT_TRUE(DeviceSource::Read(cn(), QStringLiteral("602"), 0));
 }
 
 // TEST_P bodies run only for an instantiated suite; without this line the fixture's tests would
